Thumbnails made with quicklyDownscaled are slightly distorted when the source's width or height is not a multiple of the block size it averages with. The last block of a row or column then holds fewer source pixels, yet it counts as much as a full one. Detail along the right and bottom edges is overweighted, and the rest of the picture drifts a little towards the top left. Blocks cut by an edge should count only for the source pixels they hold, so that quick results follow the geometry of downscaled. Results of downscaled itself must not change.

quicklyDownscaled works in two steps. It averages factor × factor blocks into a smaller bitmap, and then it passes that bitmap to downscaled. blockAveraged rounds its output size up, with (source.width + factor - 1) / factor and the same for the height. A source side that is not a multiple of factor therefore ends in a block that averages only the pixels it has.

That average is correct as a colour, but its size is lost. downscaled receives only the block bitmap, and contributions derives scale from the integer sourceSize, so the cut block is treated as if it were as wide or as tall as its neighbours. Two errors follow. The few source pixels in the cut block get too much weight, and scale comes out too large, so the boundaries between output pixels fall further right or further down in the source than they should.

A small case makes this concrete. Take an opaque source 9 pixels wide and 4 high, shrunk to 2 × 1. The factor is 2, so there are 5 columns of blocks, and the last one holds a single source column. Today scale is 5 / 2 = 2.5, and the second output pixel covers blocks 2.5 to 5. If only source column 8 is white, the last block has the value 255 and the weight 1 / 2.5, which gives 102. In the true geometry each output pixel covers 4.5 source columns, so the white column should contribute 1 / 4.5 of 255, which rounds to 57.

The drift shows on the other side of the same picture. If only source columns 0 to 3 are white, they fill blocks 0 and 1, and the first output pixel gets 2 / 2.5 of 255, which is 204. The direct computation gives 4 / 4.5, which rounds to 227. The boundary between the two output pixels lies at source column 5 instead of 4.5. For larger pictures the shift stays below half an output pixel, because factor leaves at least two blocks per output pixel, but it grows towards the right and bottom edges.

The missing information is how far the source really reaches, measured in blocks. For the example that is 9 / 2 = 4.5, although the block bitmap has 5 columns. I let contributions take this as a double, sourceExtent, next to sourceSize. The extent determines scale and caps end, while sourceSize still limits last to an existing index. With 4.5 the scale is 2.25 and the second output pixel covers blocks 2.25 to 4.5. Its share of the last block is 0.5 / 2.25, which gives 57. In the second picture the first output pixel gets 2 / 2.25 of 255, which gives 227. Both values equal the direct result.

I considered choosing only factors that divide the source size. That would often leave no factor of at least 2, for instance with a prime width, and the function would fall back to the slow path it exists to avoid. Cropping the source to a multiple of factor would drop real pixels at the edge. Scaling down the colour values of the cut block would darken it and lower its alpha, and the output boundaries would still be in the wrong place. Correcting the extent fixes the weights and the boundaries together, and blockAveraged can keep its arithmetic.

The public signature of downscaled has no room for an extent, and it should not get one, because a fractional size only makes sense together with the block bitmap. So the body of downscaled becomes an internal function, areaAveraged, which takes both extents. downscaled calls it with the full source.width and source.height. Those integers convert to double exactly, so scale and end are the same numbers as before and its results stay as they are. The image loader, which calls downscaled directly, therefore sees no difference.

The same holds for quicklyDownscaled when factor divides both sides, since the extent is then exactly the block count. When factor is below 2 it still goes straight to downscaled. In the cut case the extent lies strictly between the block count minus one and the block count, so the ceil in last still reaches the final block and never goes past it. The extent is also at least twice the target size, because factor is at most source.width / (2 * width), and likewise for the height.

The kept thumbnails are the place where this becomes noticeable, because they shrink a rendered picture to a fitted size with quicklyDownscaled. Rendered sizes probably have no relation to factor, so cut blocks should be common there. Their pixels will change slightly. The header allows sharp edges to move by up to a third of an output pixel, and that remains valid as an upper bound, so the documentation there needs no change.

A test should pin the 9 × 4 example, with one white column at the right edge, and expect 57 from both functions. The mirrored case belongs beside it: a source 4 wide and 9 high shrunk to 1 × 2, because the two extents are passed separately and could be swapped by mistake. A source whose sides are multiples of factor is worth a check as well, to show that whole blocks still give the same result as before.

@@ -24,15 +24,18 @@
     std::vector<float> weights;
 };
 
-Contributions contributions(int sourceSize, int targetSize) {
-    const double scale = static_cast<double>(sourceSize) / targetSize;
+// The outputs divide sourceExtent evenly among them. It equals sourceSize, or
+// is up to one pixel less when the last source pixel stands for only a part of
+// a full one.
+Contributions contributions(int sourceSize, double sourceExtent, int targetSize) {
+    const double scale = sourceExtent / targetSize;
     Contributions result;
     result.firstSource.resize(static_cast<std::size_t>(targetSize));
     result.offset.resize(static_cast<std::size_t>(targetSize));
     result.count.resize(static_cast<std::size_t>(targetSize));
     for (int i = 0; i < targetSize; ++i) {
         const double start = i * scale;
-        const double end = std::min<double>((i + 1) * scale, sourceSize);
+        const double end = std::min((i + 1) * scale, sourceExtent);
         const int first = static_cast<int>(std::floor(start));
         const int last = std::min(sourceSize - 1, static_cast<int>(std::ceil(end)) - 1);
         const auto index = static_cast<std::size_t>(i);
@@ -106,7 +109,8 @@
 }
 
 // Each block of factor × factor pixels averaged into one; blocks cut by the
-// right or bottom edge average the pixels they have.
+// right or bottom edge average the pixels they have. The result does not tell
+// such a block from a whole one; whoever resamples it must account for that.
 Bitmap blockAveraged(const Bitmap& source, int factor) {
     const int width = (source.width + factor - 1) / factor;
     const int height = (source.height + factor - 1) / factor;
@@ -155,24 +159,17 @@
     return *result;
 }
 
-}  // namespace
-
-Bitmap quicklyDownscaled(const Bitmap& source, int width, int height) {
-    if (source.empty() || width <= 0 || height <= 0) return {};
-    const int factor = std::min({source.width / (2 * width), source.height / (2 * height), largestBlock});
-    if (factor < 2) return downscaled(source, width, height);
-    const Bitmap blocks = blockAveraged(source, factor);
-    if (blocks.empty()) return {};
-    return downscaled(blocks, width, height);
-}
-
-Bitmap downscaled(const Bitmap& source, int width, int height) {
+// The source from its top left corner to (extentX, extentY), shrunk to
+// width × height by area averaging. The extents are in source pixels and need
+// not be whole: they end inside the last column or row when that one stands
+// for less than a full pixel.
+Bitmap areaAveraged(const Bitmap& source, double extentX, double extentY, int width, int height) {
     if (source.empty() || width <= 0 || height <= 0) return {};
     auto result = Bitmap::allocate(width, height);
     if (!result) return {};
 
-    const auto columns = contributions(source.width, width);
-    const auto rows = contributions(source.height, height);
+    const auto columns = contributions(source.width, extentX, width);
+    const auto rows = contributions(source.height, extentY, height);
     const std::size_t values = static_cast<std::size_t>(width) * 4;
     std::vector<float> scratch(values), accumulated(values);
     // When shrinking, neighbouring output rows share at most their boundary
@@ -207,6 +204,25 @@
     return *result;
 }
 
+}  // namespace
+
+Bitmap quicklyDownscaled(const Bitmap& source, int width, int height) {
+    if (source.empty() || width <= 0 || height <= 0) return {};
+    const int factor = std::min({source.width / (2 * width), source.height / (2 * height), largestBlock});
+    if (factor < 2) return downscaled(source, width, height);
+    const Bitmap blocks = blockAveraged(source, factor);
+    if (blocks.empty()) return {};
+    // The source's size in blocks, not rounded up: a block cut by the right or
+    // bottom edge counts only for the pixels it has.
+    const double extentX = static_cast<double>(source.width) / factor;
+    const double extentY = static_cast<double>(source.height) / factor;
+    return areaAveraged(blocks, extentX, extentY, width, height);
+}
+
+Bitmap downscaled(const Bitmap& source, int width, int height) {
+    return areaAveraged(source, source.width, source.height, width, height);
+}
+
 FittedSize fittedSize(int width, int height, int maxPixelSize) {
     if (width <= 0 || height <= 0 || maxPixelSize <= 0) return {};
     const int longer = std::max(width, height);
